make_skin stops at the first drawing it cannot read or that has the wrong size. By then it has already written the pictures before it, so OUTDIR holds a mix of new and old files, and several bad drawings take several runs to find. One run should name every unusable drawing, say how many there are, exit with 1 and leave OUTDIR untouched. A JPEG that does not reach the disk completely must also count as a failure. No cut-off JPEG or manifest may stay behind under its final name. The output for good drawings stays the same.

The loop in main calls MakeFile for each entry of kSkin and returns 1 as soon as one call fails. MakeFile does the whole job for one entry: it loads the PNG, compares its size with the table, flattens it and writes the result. Reading and writing are therefore interleaved across the table. A bad drawing is only discovered after the files for all earlier entries have been written.

That has two consequences. OUTDIR ends up with fresh files for the entries before the bad one and whatever an earlier run left for the rest, and the manifest is not rewritten. The person fixing the drawings also learns about one problem per run. If a renderer change gives several drawings the wrong size, they have to rebuild once for each of them.

Take a concrete case in which slide_knob_18_7_1.png comes out 7x18 instead of 18x7 and filmstrip.png is missing. Today the tool writes slide_knob_7_18_1.jpg and slide_knob_13_13_1.jpg, complains about the size of slide_knob_18_7_1.png and exits with 1. It never mentions the filmstrip. With the checks moved to the front, the same run prints both complaints, then a line saying that 2 drawings cannot be used and nothing was written, and exits with 1. Neither knob file is touched.

The second weakness is in WriteJpeg. It trusts the return value of stbi_write_jpg, but stb's stdio writer ignores the results of fwrite and fclose. The return value only tells whether the file could be opened and the arguments made sense. If the disk fills up halfway through filmstrip.jpg, the call still returns 1, MakeFile returns true and the loop goes on to name the truncated picture in the manifest. If the much shorter manifest then happens to fit, the tool exits with 0 and a broken picture can go into the bundle.

For the first problem I split MakeFile at the point where it stops checking and starts converting. ReadDrawing loads the PNG into a picture that the caller provides and checks its size, while MakeFile keeps the flattening and the writing. The main function runs ReadDrawing over the whole table, counts the failures and returns before the first write if there are any. The messages for an unreadable or wrongly sized drawing stay where they are, so their text does not change.

The smaller alternative is to keep MakeFile whole and let the loop continue after a failure. That would name all bad drawings, but it would still write the good ones, so OUTDIR would be mixed in the same way. Loading every PNG twice, once to check and once to convert, would avoid holding the pictures, but it does redundant work and the second load could fail after writing has begun. These pictures are small, the filmstrip being 154x28, so keeping them all in memory costs very little.

CImageObject can be neither copied nor moved, which rules out returning one from ReadDrawing by assignment or growing a vector of them. A plain array with one default-constructed object per table entry avoids the question. It needs the table's length as a constant, so I derive kSkinCount from kSkin itself. A new entry then enlarges the array without anyone having to remember it.

For the JPEG I use stbi_write_jpg_to_func, which hands the encoded bytes to a callback, and I collect them in a string. The encoder gets the same pixels, the same component count and the same kJpegQuality, so the bytes are the ones stbi_write_jpg would have produced. Our own code then writes them to disk, where an ofstream reports a short write or a failed close. The manifest is already written with that kind of check, so one helper, WriteWholeFile, can serve both.

A failed write should not leave a truncated file either, because a build that looks only at whether a file exists would accept it. WriteWholeFile therefore removes the file when writing or closing fails. It does so only after the open has succeeded: if the path cannot be opened, nothing has been truncated, and an existing file there should survive. Writing to a temporary name and renaming would be stronger, but std::rename does not replace an existing file on Windows. Removing the file is enough for a build output that can be made again.

The mask stays with SaveBitmap. The imaging layer writes a bitmap through a temporary file beside the target and replaces the target only at the end, so a failed save already leaves the old mask intact. Sending those bytes through WriteWholeFile would be more uniform but would lose that property. The mask still gains from the new order, since it is no longer written while a later drawing is bad.

One limit remains. If a write fails in the second phase, the files written before it stay in OUTDIR, and the loop stops there with the existing message about the target. I accept that, because a disk problem differs from a bad drawing: trying the remaining files would probably only repeat the same error. The exit code is 1 in both phases, as it is today, so a build step that checks it needs no change. The manifest text is also assembled in the same order, with the same comment line first.

A test should run the tool on a PNG directory with two faults, one missing drawing and one of the wrong size. It should expect both names on stderr, exit code 1 and an OUTDIR that is still empty. A second test with good drawings should compare the pictures and skin.manifest byte for byte with what the tool makes now. The short write is harder to provoke portably; on Linux, a small tmpfs as OUTDIR would show that the exit code is 1 and that no partial JPEG remains.

@@ -7,6 +7,9 @@
 // BMP, since the transparent drawing of the check images needs exactly 0 and
 // 255 in it. Reading and the BMP go through our own imaging layer, the one
 // that reads the skin back at run time.
+//
+// All drawings are read and checked before the first file is written: one run
+// names every drawing that cannot be used, and then leaves OUTDIR as it was.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -42,6 +45,7 @@
     {"slide_knob_18_7_1", "slide_knob_18_7_1.jpg", 18, 7, Output::Jpeg},
     {"filmstrip", "filmstrip.jpg", 154, 28, Output::Jpeg},
 };
+constexpr size_t kSkinCount = sizeof(kSkin) / sizeof(kSkin[0]);
 
 size_t PixelCount(const CImageData& image) {
   return static_cast<size_t>(image.GetWidth()) * image.GetHeight();
@@ -64,6 +68,25 @@
   }
 }
 
+// Writes bytes as the file at path. When they do not all reach the disk, the
+// file is removed again, so that no cut-off one stays behind under its name.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;  // nothing was touched
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.fail()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The encoder's output callback; context is the std::string to append to.
+void AppendBytes(void* context, void* data, int size) {
+  std::string& bytes = *static_cast<std::string*>(context);
+  bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Encodes in memory first: stb's own file output does not notice a full disk.
 bool WriteJpeg(const CImageData& image, const std::string& path) {
   std::vector<uint8_t> rgb(PixelCount(image) * 3);
   const uint8_t* p = image.GetPixels();
@@ -72,12 +95,17 @@
     rgb[i * 3 + 1] = p[1];
     rgb[i * 3 + 2] = p[0];
   }
-  return stbi_write_jpg(path.c_str(), image.GetWidth(), image.GetHeight(), 3, rgb.data(), kJpegQuality) != 0;
+  std::string jpeg;
+  if (stbi_write_jpg_to_func(AppendBytes, &jpeg, image.GetWidth(), image.GetHeight(), 3, rgb.data(),
+                             kJpegQuality) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, jpeg);
 }
 
-bool MakeFile(const SkinFile& file, const std::string& pngDir, const std::string& outDir) {
+// Loads the drawing for `file` into `picture` and checks it. Writes no file.
+bool ReadDrawing(const SkinFile& file, const std::string& pngDir, CImageObject& picture) {
   const std::string source = pngDir + "/" + file.stem + ".png";
-  CImageObject picture;
   if (picture.Load(source.c_str(), nullptr, 0, 0) != 0) {
     std::fprintf(stderr, "make_skin: cannot read %s\n", source.c_str());
     return false;
@@ -90,6 +118,12 @@
                  image.GetHeight(), file.width, file.height);
     return false;
   }
+  return true;
+}
+
+// Converts a drawing that ReadDrawing accepted, in place, and writes it.
+bool MakeFile(const SkinFile& file, CImageObject& picture, const std::string& outDir) {
+  CImageData& image = *picture.GetObjectDataPtr();
   FlattenOntoBlack(image);
   const std::string target = outDir + "/" + file.name;
   bool written = false;
@@ -111,15 +145,25 @@
     return 2;
   }
   const std::string pngDir = argv[1], outDir = argv[2];
+
+  CImageObject pictures[kSkinCount];
+  int unusable = 0;
+  for (size_t i = 0; i < kSkinCount; ++i) {
+    if (!ReadDrawing(kSkin[i], pngDir, pictures[i])) ++unusable;
+  }
+  if (unusable != 0) {
+    std::fprintf(stderr, "make_skin: %d of %d drawings cannot be used, nothing written\n", unusable,
+                 static_cast<int>(kSkinCount));
+    return 1;
+  }
+
   std::string manifest = "# Settings dialog skin, made from ui/skin by make_skin.\n";
-  for (const SkinFile& file : kSkin) {
-    if (!MakeFile(file, pngDir, outDir)) return 1;
+  for (size_t i = 0; i < kSkinCount; ++i) {
+    const SkinFile& file = kSkin[i];
+    if (!MakeFile(file, pictures[i], outDir)) return 1;
     manifest += std::string("skin\t") + file.name + "\t" + file.name + "\n";
   }
-  std::ofstream out(outDir + "/skin.manifest", std::ios::binary | std::ios::trunc);
-  out << manifest;
-  out.close();
-  if (out.fail()) {
+  if (!WriteWholeFile(outDir + "/skin.manifest", manifest)) {
     std::fprintf(stderr, "make_skin: cannot write %s/skin.manifest\n", outDir.c_str());
     return 1;
   }
